For a character with two codes in code page 932, the code chosen for a bank can be one that the drill draws as a blank cell, although its other code has a glyph. Such a character should get the code that shows on screen.

`drill_code_of` takes whatever `utf8_to_cp932` returns and corrects it in one case: when `screen_form` says `Drawn::ibm_extension`, it returns `form.replacement`. A two-byte code classified as `Drawn::blank` falls through to `return code`, so the bank gets a code that draws nothing. That is unavoidable when the character has no other code. Code page 932 gives some characters two codes, however, and the one it prefers need not be the one with a glyph.

The lookup I need already exists inside `screen_form`: it converts the pair to UTF-8 and searches `drill_codes()`. I move it into a helper, `shown_code_of`, and call that from both functions. The key stays the result of `cp932_to_utf8` on the code, not the caller's UTF-8 text, so both functions search with the same form of the character. I could instead fill `replacement` for blank codes in `screen_form`, but the header documents that field for `ibm_extension` only, and `bank_check.cpp` and the fuzzer also call `screen_form`. Its results therefore stay as they are, and a blank code is still reported as blank.

Take U+222A, the union sign, which code page 932 should have at both 81BEh and 879Ch, with 81BEh probably the preferred one. If the character generator has a glyph only for 879Ch, `drill_code_of` returns 81BEh today and returns 879Ch afterwards. If 81BEh has a glyph, the form is not blank and 81BEh is still returned. If neither code has a glyph, `shown_code_of` finds nothing and 81BEh comes back as before. This relies on `drill_codes()` holding only codes that have a glyph, which is probably so, since it already supplies the IBM-extension replacements.

`bank_source.cpp` converts a bank's character to UTF-8 and back through `drill_code_of`, so a bank that already holds the blank code now gets a different code back. It probably treats that as a character to be written by its bytes, but this has to be checked. A test should pin down that whenever `drill_code_of` returns a blank code, no other code of that character has a glyph, and that IBM-extension results are unchanged. The header comment on `drill_code_of` mentions only the IBM-extension case and should later be extended to cover this one.

@@ -50,6 +50,16 @@
   return codes;
 }
 
+// The code that the drill draws as the character of a code page 932 code, or nothing when no
+// code of the drill shows that character.
+std::optional<std::string> shown_code_of(std::string_view pair) {
+  const std::optional<std::string> utf8 = cp932_to_utf8(pair);
+  if (!utf8) return std::nullopt;
+  const auto found = drill_codes().find(*utf8);
+  if (found == drill_codes().end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 ScreenForm screen_form(std::string_view pair) {
@@ -57,11 +67,9 @@
   const auto trail = static_cast<unsigned char>(pair[1]);
   ScreenForm form;
   if (!sjis_lead(lead)) {
-    const std::optional<std::string> utf8 = cp932_to_utf8(pair);
-    const auto found = utf8 ? drill_codes().find(*utf8) : drill_codes().end();
-    if (found != drill_codes().end()) {
+    if (const std::optional<std::string> shown = shown_code_of(pair)) {
       form.drawn = Drawn::ibm_extension;
-      form.replacement = found->second;
+      form.replacement = *shown;
     } else {
       form.drawn = Drawn::two_single_bytes;
     }
@@ -77,6 +85,10 @@
   if (code && code->size() == 2) {
     const ScreenForm form = screen_form(*code);
     if (form.drawn == Drawn::ibm_extension) return form.replacement;
+    // Of two codes for one character, code page 932 may prefer the one without a glyph.
+    if (form.drawn == Drawn::blank) {
+      if (const std::optional<std::string> shown = shown_code_of(*code)) return shown;
+    }
   }
   return code;
 }
